The SAFEARRAY tests only use two-dimensional arrays whose indices start at 0 in both dimensions. An implementation that ignored the lower bounds of such an array, or mixed up the two dimensions when it applied them, could still pass. A successful lower bound query is not checked, and resizing and copying are only tested on one-dimensional arrays.

Please cover two-dimensional arrays with different non-zero lower bounds, one of them negative: reported bounds, element access, refused indices just outside each range, resizing of the last dimension, and copying. The existing checks should stay as they are.

The helper `make3x2` always passes `{{3, 0}, {2, 0}}` to `SafeArrayCreate`, so both lower bounds are 0. That is the easiest case for index arithmetic, because subtracting a lower bound of 0 changes nothing. A test built on that helper cannot tell an implementation that subtracts the bounds correctly from one that forgets to do so.

Element (1,1) shows this. With both lower bounds at 0 its position is (1 - 0) + (1 - 0)*3 = 4. An implementation that dropped the subtraction would compute 1 + 1*3, which is also 4. Swapping the two lower bounds gives the same result too, since they are equal. The swap is a realistic mistake here, because the header says that the descriptor keeps its bounds in reverse order, with `rgsabound[0]` holding the last dimension.

So I want an array whose lower bounds differ from 0 and from each other, and 5 and -1 serve well. The valid indices are then 5..7 in the first dimension and -1..0 in the second. Element (6,0) belongs at (6 - 5) + (0 + 1)*3 = 4. Without the subtraction the result would be 6 + 0*3 = 6, which is past the last of the six elements. With the bounds swapped, 6 + 1 = 7 would not fit a dimension of three elements. A negative bound also checks that the arithmetic is signed.

The simplest way to get such an array is to let `make3x2` take the two lower bounds, with 0 as the default for each. A call without arguments still builds the array with indices 0..2 and 0..1, so a test that relies on that shape keeps its meaning. A second factory function would repeat the element type, the dimension count and the bounds array for no benefit. The comment in the helper has to change as well, since it states the fixed index ranges.

The new tests also need known contents. I prefer to number the six elements 1 to 6 in memory order through `SafeArrayAccessData` instead of storing them with `SafeArrayPutElement`. If both the put and the get computed the same wrong position, a round trip would still return the right value. When the values are written by position, the number returned by `SafeArrayGetElement` shows which slot was read. For (6,0), slot 4 holds 5, so the test expects 5.0. The numbering helper must end its access lock, because a locked array can be neither resized nor destroyed.

The access test reads one bound of each dimension: -1 as the lower bound of dimension 2, and 5 + 3 - 1 = 7 as the upper bound of dimension 1. It then tries an index on either side of each range: 4 and 8 in the first dimension, -2 and 1 in the second, with the other index valid each time. All four must give `DISP_E_BADINDEX`. Index 1 in the second dimension is the most useful of these, because it is valid when that dimension starts at 0.

The existing bounds checks have a smaller gap of the same kind. They query `SafeArrayGetLBound` only for dimension 3, where it must fail, so the zero-based array never shows a successful answer. I add a query for dimension 1 straight after the check that leaves 1 in `bound`. The expected 0 therefore proves that the call wrote the variable.

`SafeArrayRedim` needs its own case because the header says that it changes the last dimension. Applying `{3, -1}` to the array extends the second dimension from -1..0 to -1..1. The first dimension must still end at 7. If the new bound were applied to the first dimension by mistake, that dimension would end at -1 + 3 - 1 = 1. Since the first dimension varies fastest, the old six elements stay where they are and three new ones follow. The test expects 1 to 6 and then three zeros, as the header promises zeroed new elements. It asserts the new upper bound before reading nine elements, so a resize that did not grow the array cannot lead to a read beyond it.

For the copy, I destroy the source first and then read (7,-1) from `copy`. Its position is (7 - 5) + (-1 + 1)*3 = 2, so it must hold 3.0. This single read is quite strict: for a copy of three by two elements that keeps the memory order, only the lower bounds 5 and -1 put index (7,-1) in that slot. Separate bound queries on the copy would add little.

The expected values follow from the documented layout and from the results the header describes, so the implementation should already satisfy them and only the tests need to change. Each new test creates and destroys its own array.

@@ -14,11 +14,19 @@
 
 namespace {
 
-SAFEARRAY* make3x2() {
-  // Each bound is {element count, lower bound}: indices 0..2 in the first dimension and 0..1 in
-  // the second, six doubles in all. The caller destroys the array.
-  const SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
+SAFEARRAY* make3x2(LONG firstLower = 0, LONG secondLower = 0) {
+  // Each bound is {element count, lower bound}: by default indices 0..2 in the first dimension and
+  // 0..1 in the second, six doubles in all. The caller destroys the array.
+  const SAFEARRAYBOUND bounds[2] = {{3, firstLower}, {2, secondLower}};
   return SafeArrayCreate(VT_R8, 2, bounds);
+}
+
+// Numbers the elements of a make3x2 array 1 to 6 in memory order, so a value tells its position.
+void numberElements(SAFEARRAY* array) {
+  double* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  for (int i = 0; i < 6; ++i) data[i] = i + 1.0;
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
 TEST(SafeArray, TwoDimensionalElementsReadBackAndBoundsAreChecked) {
@@ -56,7 +64,31 @@
   EXPECT_EQ(bound, 2);
   EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
   EXPECT_EQ(bound, 1);
+  // `bound` holds 1 at this point, so reading 0 shows that the call wrote it.
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 0);
   EXPECT_EQ(SafeArrayGetLBound(array, 3, &bound), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, EachDimensionCountsFromItsOwnLowerBound) {
+  // Indices 5..7 in the first dimension and -1..0 in the second.
+  SAFEARRAY* array = make3x2(5, -1);
+  ASSERT_NE(array, nullptr);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), S_OK);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 7);
+  numberElements(array);
+  // (6,0) is at (6 - 5) + (0 + 1)*3 = 4, and the element there holds 5.
+  const LONG at60[2] = {6, 0};
+  double out = 0;
+  EXPECT_EQ(SafeArrayGetElement(array, at60, &out), S_OK);
+  EXPECT_EQ(out, 5.0);
+  // One below and one past the range of each dimension.
+  const LONG outside[][2] = {{4, 0}, {8, 0}, {6, -2}, {6, 1}};
+  for (const auto& index : outside) EXPECT_EQ(SafeArrayGetElement(array, index, &out), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -107,6 +139,25 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, RedimOfTwoDimensionsChangesTheLastOne) {
+  SAFEARRAY* array = make3x2(5, -1);
+  ASSERT_NE(array, nullptr);
+  numberElements(array);
+  // The second dimension grows from -1..0 to -1..1, which appends three zeroed elements.
+  const SAFEARRAYBOUND wider{3, -1};
+  ASSERT_EQ(SafeArrayRedim(array, &wider), S_OK);
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, 7);
+  EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), S_OK);
+  ASSERT_EQ(bound, 1);
+  double* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(data[i], i < 6 ? i + 1.0 : 0.0) << "element " << i;
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(SafeArray, VariantArrayCopyIsDeep) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   VARIANT v;
@@ -127,6 +178,21 @@
   EXPECT_EQ(out.vt, VT_BSTR);
   EXPECT_EQ(com::bstrText(out.bstrVal), L"text");
   VariantClear(&out);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
+TEST(SafeArray, CopyKeepsTheLowerBoundOfEachDimension) {
+  SAFEARRAY* array = make3x2(5, -1);
+  ASSERT_NE(array, nullptr);
+  numberElements(array);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+  // (7,-1) is at (7 - 5) + (-1 + 1)*3 = 2 only if both lower bounds came along.
+  const LONG last[2] = {7, -1};
+  double out = 0;
+  EXPECT_EQ(SafeArrayGetElement(copy, last, &out), S_OK);
+  EXPECT_EQ(out, 3.0);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
